The lines in the wait style table for styles that wait in spaces have to agree with state structs that are written by hand, but the build accepts a mismatch. Such a line can name a state that lacks the shared fallback field, or one that declares another class or type id. Two lines of the table can also claim the same type id. Each of these mistakes compiles today and shows up only as wrong behaviour at run time. We want the build to stop with a clear message in these cases. The existing styles must behave exactly as they do now.

The fallback accessors of the in-spaces styles come from one macro. For each table line, the macro defines `GetFallbackWaitStyleId` and the two setters over `&WaitInSpacesState::fallback`. Nothing in it asks whether the state behind `Class` really is a `WaitInSpacesState`. The node helpers `get` and `set` reach the state through a `static_cast` from the general node state, and that cast compiles for any state type. The macro therefore relies on an assumption that it never states.

The second gap is that an in-spaces style is described twice. The table line gives a class and a type, while the hand-written state declares its own `TYPE` and `Handle`. The macro currently takes only `Class` by name and lets the type disappear into the variadic part, so the two descriptions are never compared. Plain styles do not have this problem, because their states are generated from the same table line. Type ids matter to callers: the simulation compares `GetWaitStyleTypeId()` with `WaitStyleTypeId::SPREAD_OUT` to decide whether people in a space spread out.

Take a new in-spaces line whose state derives directly from `NodeState`. Under the present lines it compiles, and `GetFallbackWaitStyleId` reads a `fallback` member from an object that has none, which is undefined behaviour. Under the new lines `std::derived_from<engine::Class##State, WaitInSpacesState>` is false, and the build stops with a message that begins with the name of the state.

Now take a line with the type `LOWEST_COST_WAIT_SPACE` whose state was copied from the assigned style and still declares `ASSIGNED_WAIT_SPACE`. Today it compiles, and the style would report the id of the other kind. With the new lines `State::TYPE == type` is false, so `MatchesTableLine` fails. The comparison of `Handle` with `Class` covers the related mistake, where a state inherits the whole declaration of another kind. In that case a clone would probably come back as an object of the wrong class.

The third check covers the table as a whole. `value_names<WaitStyleTypeId>` already holds one entry per style, and it is a constant, so a `constexpr` lambda can compare each entry with those after it. If two entries both have `SPREAD_OUT`, the values at `i` and `j` are equal and the result is false. I compare for distinct ids only and do not require the table to follow the order of the enum, because nothing here needs that order and such a rule would refuse a harmless arrangement.

I considered a `dynamic_cast` in the accessors or a check inside `kinds_of`. Both would report a programming mistake at run time, after it has shipped, and the former would charge every call for it. All the facts are known to the compiler, so `static_assert` fits better and costs nothing at run time. I also considered putting the same assertions into the macro for plain styles, but there they would compare a table line with a state generated from that line and could not fail. The checks for states therefore belong in the in-spaces macro, next to the accessors that depend on them.

Little else has to change. The macro has to name its second argument `type`, which the table line must already supply, because the list of names is built from it. The file needs `<concepts>` and `<cstddef>`. The opening comment should say that the second expansion also checks the states. The table is still expanded three times, so that count stays true. The bodies of the accessors are untouched, and no caller sees a different result or exception.

An ordinary unit test cannot pin down a failed `static_assert`, so the successful build is itself the test for the existing styles. Each assertion is worth trying once by hand, by temporarily giving a state the wrong base, the wrong type and a repeated id. At run time, a test can still pin that a new in-spaces style reports `STAND_STILL` as its fallback and reports `SPREAD_OUT` after `SetFallbackWaitStyleSpreadOut`.

@@ -2,14 +2,18 @@
  * Implements WaitStyle and its kinds as handles over the states in wait_style_states.h. The
  * factory functions return new style objects as shared pointers. The table is expanded three
  * times: first for the constructors and accessors of plain styles, then for the fallback accessors
- * of the styles that wait in spaces, and last for the kinds list. The constructors for the
- * in-spaces styles are written by hand.
+ * of the styles that wait in spaces and the checks of their states, and last for the kinds list.
+ * The constructors for the in-spaces styles are written by hand. A table that does not fit the
+ * states, or that gives two styles the same type, does not compile.
  */
 #include "engine/behaviour/actions/wait_style_states.h"
 #include "engine/model/node_handles.h"
 #include "engine/model/properties.h"
 
 #include <pedflux/wait_styles.h>
+
+#include <concepts>
+#include <cstddef>
 
 namespace pedflux {
 
@@ -66,10 +70,24 @@
     : WaitStyle(make_node<WaitStyle, engine::LowestCostWaitSpaceWaitStyleState>(
           [&](auto& state) { state.spaces = spaces; })) {}
 
+namespace {
+
+// The states of the in-spaces styles are written by hand, so the class and the type that they
+// declare can differ from those of their table line.
+template <class State, class Class, WaitStyleTypeId type>
+concept MatchesTableLine = std::same_as<typename State::Handle, Class> && State::TYPE == type;
+
+}  // namespace
+
 #define WAIT_STYLE(...)
 // These accessors read and write the fallback field of the shared base state, so one definition
-// serves every in-spaces kind. Only stand still and spread out can be set.
-#define WAIT_STYLE_IN_SPACES(Class, ...)                                                                 \
+// serves every in-spaces kind. Only stand still and spread out can be set. The cast to the base
+// state is not checked at run time, so the first assertion refuses a state that lacks that base.
+#define WAIT_STYLE_IN_SPACES(Class, type, ...)                                                           \
+    static_assert(std::derived_from<engine::Class##State, WaitInSpacesState>,                            \
+                  #Class "State must be derived from WaitInSpacesState");                                \
+    static_assert(MatchesTableLine<engine::Class##State, Class, WaitStyleTypeId::type>,                  \
+                  #Class "State must have the class and the type of its table line");                    \
     WaitStyleTypeId Class::GetFallbackWaitStyleId() { return get(*this, &WaitInSpacesState::fallback); } \
     void Class::SetFallbackWaitStyleStandStill() {                                                       \
         set(*this, &WaitInSpacesState::fallback, WaitStyleTypeId::STAND_STILL);                          \
@@ -80,6 +98,18 @@
 #include "engine/behaviour/actions/wait_style_table.def"
 
 namespace engine {
+
+// Whether no two lines of the table have the same type. Their order is free.
+constexpr bool each_wait_style_type_once = [] {
+    auto const& styles = value_names<WaitStyleTypeId>;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        for (std::size_t j = i + 1; j < styles.size(); ++j) {
+            if (styles[i].value == styles[j].value) return false;
+        }
+    }
+    return true;
+}();
+static_assert(each_wait_style_type_once, "two lines of wait_style_table.def have the same type");
 
 // Lists one kind for each entry that the table expands through WAIT_STYLE; the static array is
 // built on the first call only.
